Two open child windows can have the same caption and share one tab, but the tab bar loses track of them. Closing one while a window with a different caption is in front removes the shared tab, so the other window stays open with no tab. Renaming one relabels the shared tab, and the other window again loses its tab. Renaming a window to a caption that already has a tab leaves two tabs with the same text. A shared tab should last while a tracked window bears its caption, and a rename should leave one tab per caption.

The tab bar is meant to hold one tab per caption, while `m_tabCaptions` records the caption of each tracked child window. That makes the relation many to one: several windows can stand behind a single tab. `childGone` and `childRenamed` both treat the tab as if it belonged to the one window they are handling, and that is the cause of the problem.

In `childGone`, the window is erased from the map and the tab with its caption is then removed unconditionally. The existing comment admits that another window may share that tab and relies on the reactivation at the end to restore it. That reactivation only concerns `mdiArea->activeSubWindow()`. If the window in front has a different caption, nothing restores the tab for the remaining sharer.

Take two windows captioned "Personal" and one captioned "Puestos", with "Puestos" in front and the bar reading "Personal", "Puestos". When one "Personal" window closes, the present lines remove tab 0 and then reactivate "Puestos", so the bar reads just "Puestos" while a "Personal" window is still open. With the new condition, the map still contains "Personal" after the erase, so the tab stays in its place. When the second "Personal" window closes, the caption is no longer in the map and the tab goes.

`childRenamed` has two variants of the same fault. With the same three windows, renaming one "Personal" to "Personal activo" relabels the shared tab, and the other "Personal" loses its entry. Renaming "Puestos" to "Personal" instead gives two tabs that both read "Personal". Because windows are looked up by caption and the first match is returned, both tabs then lead to the same window. The new lines give "Personal", "Personal activo", "Puestos" in the first case and a single "Personal" in the second.

I considered reactivating every remaining window after a removal, but that would change the current tab repeatedly and move the restored tab to a new position. Keying tabs by window instead of by caption would abandon the sharing that the design intends. Asking the map whether a caption is still in use is enough, because it already holds the needed facts. A small file-local function, `captionInUse`, does this with `QHash::key`, which returns a null pointer when no window has the caption. Both handlers call it, and the class declaration does not change.

The order of steps in `childRenamed` matters. The stored caption has to be updated before the map is asked about the old one, otherwise the renamed window would count as a user of its own former caption. The old caption therefore goes into a local variable first, and the tab can still be found by it afterwards. If the old caption has no tab, the function only updates the map, as it does today. An ordinary rename, with no sharing on either side, still ends in `setTabText` on the same index.

Inserting or removing a tab can make `QTabBar` emit `currentChanged`, so the rename now needs the `m_syncingTabs` flag around its changes, as `childGone` already has. When the renamed window is the active one, its caption's tab must also become current, because it may now be a different tab from before. A background rename does not select the renamed window's tab. The reactivation in `childGone` stays, since removing a tab lets the bar choose a neighbour as current, but its comment needs a new explanation.

Tests should close one of two windows with equal captions while a third is active, check that the shared tab survives, and then close the second and check that the tab is gone. They should also rename a window away from a shared caption and onto an existing one, once while it is active and once while it is in the background, comparing the tab texts, the current tab and the active child window. A plain rename should keep its tab position.

@@ -5,8 +5,9 @@
  * The five session commands go to runSessionCommand; any other command runs only after
  * registerCommand has stored an opener for it, behind a rights check and Messages::guard. Child
  * windows are tracked by caption in m_tabCaptions. Activation, title changes, hiding and
- * destruction keep one tab per caption. While the tab bar is being updated, m_syncingTabs stops
- * its own signals from switching the active window.
+ * destruction keep one tab per caption; windows with the same caption share it, and it goes with
+ * the last of them. While the tab bar is being updated, m_syncingTabs stops its own signals from
+ * switching the active window.
  */
 #include "app/shell/main_window.h"
 
@@ -69,6 +70,13 @@
     label->setMinimumHeight(20);
     label->setStyleSheet(QStringLiteral("QLabel { background: #e4e4e8; color: #1e2a3a; border-top: 1px solid #c8c8cc; }"));
     return label;
+}
+
+// Whether any tracked child window bears the caption, and so still needs its tab.
+bool captionInUse(const QHash<QMdiSubWindow *, QString> &captions, const QString &caption)
+{
+    // key() gives a null window when no entry has that caption.
+    return captions.key(caption) != nullptr;
 }
 
 } // namespace
@@ -552,14 +560,15 @@
     m_tabCaptions.erase(found);
     m_syncingTabs = true;
     const int index = tabIndexOf(caption);
-    // This removes the tab by caption even when another window shares it; the reactivation below
-    // gives that window its tab back.
-    if (index >= 0)
+    // The window is already out of the map, so a caption still in use belongs to another window,
+    // which keeps the shared tab.
+    if (index >= 0 && !captionInUse(m_tabCaptions, caption))
         ttb1->removeTab(index);
     if (ttb1->count() == 0)
         ttb1->hide();
     m_syncingTabs = false;
-    // The child now in front gets its tab back if it shared the caption.
+    // Removing a tab lets the bar choose a neighbour as the current one; the tab of the child now
+    // in front is made current again.
     if (QMdiSubWindow *active = mdiArea->activeSubWindow(); active && active != window && !active->isHidden())
         childActivated(active);
 }
@@ -569,12 +578,29 @@
     const auto found = m_tabCaptions.find(window);
     if (found == m_tabCaptions.end() || found.value() == window->windowTitle())
         return;
-    // The tab is looked up by the old caption before the stored caption is updated; reversing
-    // these steps would leave the tab unfound.
-    const int index = tabIndexOf(found.value());
-    found.value() = window->windowTitle();
-    if (index >= 0)
-        ttb1->setTabText(index, window->windowTitle());
+    // The stored caption is updated before captionInUse is asked about the old one; otherwise this
+    // window would count as still using it.
+    const QString oldCaption = found.value();
+    const QString caption = window->windowTitle();
+    found.value() = caption;
+    const int oldIndex = tabIndexOf(oldCaption);
+    if (oldIndex < 0)
+        return;
+    const bool oldInUse = captionInUse(m_tabCaptions, oldCaption);
+    m_syncingTabs = true;
+    if (tabIndexOf(caption) >= 0) {
+        // The window joins the tab that already has its new caption.
+        if (!oldInUse)
+            ttb1->removeTab(oldIndex);
+    } else if (oldInUse) {
+        // Another window keeps the old tab; this one gets its own beside it.
+        ttb1->insertTab(oldIndex + 1, caption);
+    } else {
+        ttb1->setTabText(oldIndex, caption);
+    }
+    if (window == mdiArea->activeSubWindow())
+        ttb1->setCurrentIndex(tabIndexOf(caption));
+    m_syncingTabs = false;
 }
 
 void TFMain::tabChosen(int index)
